The stub identity tests only ever ask for the identity of a whole in-memory image. Tools that make one pass over a file gather it themselves with `StubIdentityDigest`, handing over the bytes piece by piece, and no test covers that. The SHA-256 vectors are likewise checked only for messages given in one call. We want tests showing that the identity and the digests do not depend on where the data is cut, including inside the checksum and the security directory entry, and that gathering refuses a PE32+ image and a stub cut short.

The tests reach the identity through one local helper, `StubIdentity`, which wraps a byte vector in a `BytesSource` and calls `packaging::StubIdentity`. That is the convenient entry point, but it isn't the only one. The header also offers `StubIdentityDigest`, which takes the image's headers and the file size and then receives the bytes through `Add`, each piece with its position. It exists so that one pass over a file can gather other things too, and nothing here calls it directly.

That matters because a caller of `StubIdentityDigest` chooses its own pieces. `packaging::StubIdentity` probably feeds the same class from a buffer of its own, so the present checks see whatever cuts that buffer happens to make. If the fixture's headers fit in its first piece, which is likely, no cut ever lands inside a header field.

The header fields are where a cut is most likely to go wrong. The identity takes the PE checksum and the security directory entry as zero, so `Add` has to blank 4 bytes at `kChecksumOffset` and 8 bytes at `kSecurityDirectoryOffset`, both counted from the NT headers. When a piece ends inside one of them, one part must be blanked at the end of that piece and the rest at the start of the next. An error of one byte there gives an identity that changes with the buffer size, which defeats its purpose.

The other delicate place is the end. Bytes from `end()` on are to be left out, and a tool reading a whole package hands over the installer and the certificate table as well. So one piece may straddle the end, and later ones may lie wholly behind it. The loop over the package images compares only `StubIdentity(test.image)` with the stub's identity, so it says nothing about a caller that keeps calling `Add` past the sections.

I add one helper, `GatheredIdentity`, which reads the headers, builds the digest and hands over the whole image front to back in pieces of a given size. It deliberately doesn't stop at `end()`, because leaving the surplus out is part of what the class promises. The last piece is shortened with `std::min`, so every byte comes exactly once and in order, as `Add` demands.

I considered a helper that takes a list of cut positions. It isn't needed: with a piece size of `cut`, the first boundary falls exactly at `cut`, and the later boundaries fall at its multiples, where they are equally legitimate. The signature stays at an image and a number, and it serves both the header cuts and the ordinary read sizes.

In the loop over the package images I repeat the comparison for pieces of 1000 bytes, 4096 bytes and the whole image. The first size isn't a power of two, the second is a plausible buffer, and the third makes the end of the sections fall inside a single piece for the packages. Each result is held to the same `test.same` flag, so the image with a changed byte in the stub's sections must still differ however it is read. I leave one-byte pieces out, since they would add a great many calls for every image without reaching a new kind of boundary.

The header fields get a test of their own. For each field it changes all the field's bytes in a copy of the stub and expects the stub's identity for every cut from right in front of the field to right behind it. If the NT headers lie at 128, for example, the checksum occupies bytes 216 to 219 and the piece sizes run from 216 to 220. A size of 218 puts two checksum bytes into the first piece and two into the second. Today no check makes that cut on purpose; with the new test the result must equal `identity`.

Blanking too much would pass that check alone, so I also change the byte right in front of the field and the byte right behind it, each in its own copy, and expect a different identity at the same cuts. With the NT headers at 128 these are bytes 215 and 220 for the checksum. None of the neighbours of the two fields is among the values that `ReadHeaders` reports, so changing them should not get the image refused instead of hashed. The checksum gives 5 cuts and the directory entry 9.

The same question applies one level down. `Sha256Stream` takes data in parts, while the standard vectors go only through `Sha256` with the whole message. I reuse those vectors and cut each message in two at every position, both ends included. For "abc", the parts "a" and "bc" must give the digest beginning ba7816bf, just as the single call does. The cuts at 0 and at the message's length also show that an empty part changes nothing. The empty message simply gets two empty parts.

Refusals need a small addition as well. The constructor of `StubIdentityDigest` is documented to throw `CommandError` for an image that isn't PE32 and for one whose last section reaches beyond its end. The images `pe32_plus` and `cut_short` are exactly those two, so I construct the digest from their headers and expect the throw before any piece is added. I check only the type of the error there, because the header promises no wording for the constructor.

A file without PE headers has no place in that addition. `ReadHeaders` refuses it first, with what is probably the package writer's own error, so the digest is never constructed. The comment above the refusal test speaks only of the images whose message is checked, so I extend it to say what is expected of the digest. The comment at the top of the file gains a line about pieces for the same reason.

All these expectations follow from what the headers state, so they should hold with the program as it stands. If one of them fails, it points to a real dependence on how the bytes are cut. The new code needs `<algorithm>` for `std::min`, `<cstddef>`, `<string_view>` and the package layout header for the directory's offset. The existing checks keep their expectations.

@@ -1,13 +1,18 @@
 // The stub identity: the same for a stub and for every package made of it
 // (embedded, signed by osslsigncode, tagged), different for another stub;
+// the same whether the image is read at once or handed over in pieces;
 // and the SHA-256 it rests on, from OpenSSL natively and from BCrypt under
 // Windows.
 #include "tools/packaging/stub_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "package/package_layout.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/package_deformations.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +46,18 @@
     return packaging::StubIdentity(package_writer::BytesSource(image));
 }
 
+// The identity as a tool gathers it that makes one pass over the whole file: the image is handed
+// over front to back in pieces of piece_size bytes, those behind the sections included.
+std::string GatheredIdentity(const Bytes& image, std::size_t piece_size) {
+    packaging::StubIdentityDigest digest(package_writer::ReadHeaders(image), image.size());
+    const packaging::ByteView bytes(image);
+    for (std::size_t position = 0; position < bytes.size(); position += piece_size) {
+        const std::size_t size = std::min(piece_size, bytes.size() - position);
+        digest.Add(bytes.subspan(position, size), position);
+    }
+    return digest.Finish();
+}
+
 // The NT headers' offset as the package writer parses it; adding tag_writer::kChecksumOffset to it
 // reaches the checksum field.
 std::size_t NtOffset(const Bytes& image) {
@@ -63,6 +80,15 @@
         EXPECT_EQ(Hex(packaging::Sha256(Bytes(test.message.begin(), test.message.end()))),
                   test.digest)
             << test.message;
+        // The same digest when the message comes in two parts, wherever it is cut; the first and
+        // the last cut leave one part empty.
+        const std::string_view message = test.message;
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            packaging::Sha256Stream stream;
+            stream.Add(message.substr(0, cut));
+            stream.Add(message.substr(cut));
+            EXPECT_EQ(Hex(stream.Finish()), test.digest) << test.message << ", cut at " << cut;
+        }
     }
 }
 
@@ -107,10 +133,55 @@
     for (const Case& test : kCases) {
         // Each image's identity must equal the stub's exactly when the case says it is the same.
         EXPECT_EQ(StubIdentity(test.image) == identity, test.same) << test.what_it_proves;
-    }
-}
-
-// Each image must be refused with a CommandError whose text contains the expected phrase.
+        // The same answer when the file comes in pieces, with what lies behind the sections.
+        for (const std::size_t piece_size :
+             {std::size_t{1000}, std::size_t{4096}, test.image.size()}) {
+            EXPECT_EQ(GatheredIdentity(test.image, piece_size) == identity, test.same)
+                << test.what_it_proves << ", in pieces of " << piece_size;
+        }
+    }
+}
+
+// The two fields that count as zero do so wherever a piece ends in them, and the bytes next to
+// them still count.
+TEST(StubIdentity, IsTheSameWhereverAPieceEndsInAFieldThatDoesNotCount) {
+    const Bytes stub = ReadBytes(FixturePath("tiny_stub.exe"));
+    const std::string identity = StubIdentity(stub);
+    struct Case {
+        const char* field;
+        std::size_t offset;  // from the start of the NT headers
+        std::size_t size;
+    };
+    const Case kCases[] = {
+        {"the checksum", tag_writer::kChecksumOffset, tag_writer::kChecksumSize},
+        // An offset and a size of 4 bytes each.
+        {"the security directory entry", package_layout::kSecurityDirectoryOffset, 8},
+    };
+    for (const Case& test : kCases) {
+        const std::size_t first = NtOffset(stub) + test.offset;
+        const std::size_t behind = first + test.size;
+        Bytes other_field = stub;
+        for (std::size_t i = first; i < behind; ++i) {
+            other_field[i] ^= 0x5A;
+        }
+        Bytes changed_before = stub;
+        changed_before[first - 1] ^= 0x01;
+        Bytes changed_behind = stub;
+        changed_behind[behind] ^= 0x01;
+        // The first piece ends at cut: from right in front of the field to right behind it.
+        for (std::size_t cut = first; cut <= behind; ++cut) {
+            EXPECT_EQ(GatheredIdentity(other_field, cut), identity)
+                << test.field << " changed, cut at " << cut;
+            EXPECT_NE(GatheredIdentity(changed_before, cut), identity)
+                << "the byte before " << test.field << " changed, cut at " << cut;
+            EXPECT_NE(GatheredIdentity(changed_behind, cut), identity)
+                << "the byte behind " << test.field << " changed, cut at " << cut;
+        }
+    }
+}
+
+// Each image must be refused with a CommandError whose text contains the expected phrase. Those
+// whose headers can be read are refused by StubIdentityDigest too, before it is given any bytes.
 TEST(StubIdentity, RefusesFilesThatCarryNoStub) {
     const Bytes stub = ReadBytes(FixturePath("tiny_stub.exe"));
     Bytes pe32_plus = stub;
@@ -119,6 +190,12 @@
     test_support::SetOptionalMagic(pe32_plus, 0x20B);
     // With one byte gone, the last section's raw data runs past the end of the file.
     const Bytes cut_short(stub.begin(), stub.end() - 1);
+    EXPECT_THROW(packaging::StubIdentityDigest(package_writer::ReadHeaders(pe32_plus),
+                                               pe32_plus.size()),
+                 tvkpack::CommandError);
+    EXPECT_THROW(packaging::StubIdentityDigest(package_writer::ReadHeaders(cut_short),
+                                               cut_short.size()),
+                 tvkpack::CommandError);
     struct Case {
         const char* what_it_proves;
         Bytes image;
